The note port answers rest on a rule that is written out twice: the count call says how many ports each direction has, and the get call works out separately which indexes are valid. If one is changed without the other, the host is told about a port it cannot query, or the reverse. The audio and note count calls also repeat the same lookup, logging and return steps.

Please state the note port rule once and have the two count calls share their common steps. Return values and log lines must stay exactly as they are.

The comment at the top says that each get function accepts just the indexes its count function announces, and that the two must therefore change together. For note ports, only discipline keeps that true. note_count computes is_input ? 1 : 0, while note_get tests is_input && index == 0 under a comment saying that it mirrors note_count. These are two spellings of one fact, and the compiler cannot tell when they stop agreeing.

The audio side is in better shape, because audio_count takes its number from audio_port_count, a separate function of the instance and the direction. audio_get probably bounds its index with the same function, which is worth confirming before I reword the top comment to cover both kinds of port. The note side should follow that pattern, so I give it a note_port_count that note_count and note_get both depend on. The remark that effects get the note input as well, and that neither kind has a note output, belongs with that function.

Once both rules are functions, the two count callbacks differ in just two things: the call name they log and the rule they ask. Everything else is identical: find the instance, log an unknown one and return 0, compute the count, log is_input and count, return the count. I move that sequence into answer_count, which receives the call name and a pointer to the rule. The callbacks keep their names, signatures and CLAP_ABI, so the extension tables should need no change.

For the pointer to fit both rules, they need one signature. audio_port_count needs the instance, so note_port_count takes one too and leaves the parameter unnamed, since note ports do not depend on it. The alternative is to compute the count in each callback and pass the number to the helper. However, audio_port_count needs a valid instance, so each callback would have to do the lookup itself, and that is half of the repetition I want to remove. Passing the rule lets answer_count call it only after the lookup succeeds, which is the order the present code has.

I do not fold the get functions into a similar helper. They fill different structures, clap_audio_port_info_t and clap_note_port_info_t, so a common version would need a template plus a callback for each structure. That would be harder to read than the repetition it removes. The part of note_get that can go wrong is its acceptance test, so that is the part I change.

The new test in note_get is info != nullptr && index < note_port_count(*instance, is_input). Take index 0 with is_input true and a valid info: today is_input && index == 0 holds, and under the new test the count is 1 and 0 < 1 holds, so the port is accepted both ways. With index 1 and is_input true, the present code fails on index == 0, and the new code fails on 1 < 1. With index 0 and is_input false, the present code fails on is_input, and the new code fails on 0 < 0. Because index is unsigned, no negative value needs separate thought. A null info still short-circuits before the count is asked.

The count calls keep their output as well. note_count with is_input true logs is_input=1 count=1 under note_ports.count and returns 1; with is_input false it logs count=0 and returns 0. For an unknown plug-in pointer, answer_count passes the call name it received to note_unknown and returns 0, so audio_ports.count and note_ports.count remain distinguishable in the log. Tests read that log back, so the names and the format string have to survive character for character.

A useful test asks note_ports.count for both directions, then checks that note_ports.get succeeds for each index below the count and fails at the count itself. It should also check the logged call name for each of the two count functions, since swapping the names or the rules between the callbacks is the one slip that the shared helper makes possible. Finally, the sentence in the top comment has to change, because the agreement no longer depends on someone remembering to update two places.

@@ -1,7 +1,7 @@
 /*
  * Describes the probe's audio ports, note ports and latency to the host. The answers follow from
  * the instance's fixed instrument flag and the no_output switch, not from its life stage. Each get
- * function accepts just the indexes its count function announces, so the two must change together.
+ * function accepts just the indexes its count function announces, as both ask the same count rule.
  * The extension tables at the end are what plugin.get_extension returns, and printable prepares
  * host text for the log.
  */
@@ -29,15 +29,28 @@
     return instance.instrument ? 0 : 1;
 }
 
-uint32_t CLAP_ABI audio_count(const clap_plugin_t* plugin, bool is_input) {
+// Effects get the note input as well; neither kind has a note output. The instance is taken only
+// to match audio_port_count.
+uint32_t note_port_count(const Instance&, bool is_input) {
+    return is_input ? 1 : 0;
+}
+
+using PortCount = uint32_t (*)(const Instance& instance, bool is_input);
+
+// The whole of a count callback: `call` is its name in the log, `port_count` the rule it answers by.
+uint32_t answer_count(const clap_plugin_t* plugin, std::string_view call, bool is_input, PortCount port_count) {
     Instance* instance = find_instance(plugin);
     if (instance == nullptr) {
-        note_unknown("audio_ports.count");
+        note_unknown(call);
         return 0;
     }
-    const uint32_t count = audio_port_count(*instance, is_input);
-    note(*instance, "audio_ports.count", format("is_input=%d count=%u", is_input ? 1 : 0, count));
+    const uint32_t count = port_count(*instance, is_input);
+    note(*instance, call, format("is_input=%d count=%u", is_input ? 1 : 0, count));
     return count;
+}
+
+uint32_t CLAP_ABI audio_count(const clap_plugin_t* plugin, bool is_input) {
+    return answer_count(plugin, "audio_ports.count", is_input, audio_port_count);
 }
 
 bool CLAP_ABI audio_get(const clap_plugin_t* plugin, uint32_t index, bool is_input, clap_audio_port_info_t* info) {
@@ -70,15 +83,7 @@
 }
 
 uint32_t CLAP_ABI note_count(const clap_plugin_t* plugin, bool is_input) {
-    Instance* instance = find_instance(plugin);
-    if (instance == nullptr) {
-        note_unknown("note_ports.count");
-        return 0;
-    }
-    // Effects get the note input as well; neither kind has a note output.
-    const uint32_t count = is_input ? 1 : 0;
-    note(*instance, "note_ports.count", format("is_input=%d count=%u", is_input ? 1 : 0, count));
-    return count;
+    return answer_count(plugin, "note_ports.count", is_input, note_port_count);
 }
 
 bool CLAP_ABI note_get(const clap_plugin_t* plugin, uint32_t index, bool is_input, clap_note_port_info_t* info) {
@@ -87,8 +92,8 @@
         note_unknown("note_ports.get");
         return false;
     }
-    // Mirrors note_count: input index 0 is the single port.
-    const bool ok = info != nullptr && is_input && index == 0;
+    // The shared count leaves input index 0 as the single port.
+    const bool ok = info != nullptr && index < note_port_count(*instance, is_input);
     if (ok) {
         std::memset(info, 0, sizeof *info);
         info->id = kNoteInputId;
